MarginsToPlotRect works out the plot rectangle's horizontal and vertical extents with two copies of the same arithmetic. The border, the percentage margin, the limit at the area's near edge and the handling of reversed or empty extents are each written once for x and once for y. Please state that rule once, so that the two directions cannot drift apart. The resulting plot rectangle must stay exactly the same.

MarginsToPlotRect takes chartArea_ and builds a rectangle p by adding borderWidth_ and a MulDiv percentage at the left and top and subtracting them at the right and bottom. It then holds p.left and p.top inside the area and runs two if/else chains that repair a bad extent. The second chain is the first with right, left and width() replaced by bottom, top and height(). The comment above them covers the vertical case only with "height below" in brackets. Nothing is wrong with the result, but a change to the rule has to be made in both chains and in both halves of the initialiser, and a slip in one of them would distort only one direction.

The rule is really one-dimensional: it takes the start and end of an area, a border, two percentages and a fallback size, and it gives a start and an end. I therefore write it as a free function next to MulDiv, returning a small struct, and call it once for x and once for y. A lambda that repairs only the reversed and empty cases would be smaller, but it would leave the inset arithmetic and the std::max limit duplicated. A private member function would need a declaration in the class, and the calculation needs no object state once its inputs are passed in.

The order of the steps matters and I keep it. The start is limited to the area's near edge first, and only then is the end compared with it. With an area from 0 to 400, no border, a left margin of -10 and a right margin of 5, the start comes to -40 and is raised to 0, while the end is 380. The present lines and the new ones both give 0 and 380. The far edge stays unlimited, so a negative right margin still reaches past the area.

The empty case has a detail that is easy to lose. When the two ends are equal, the present code adds the widget's width() or height(), not the size of chartArea_. Those can differ, because DrawToCanvas lets a caller choose the rectangle. I pass the widget's size as a parameter of its own, so this behaviour is kept. For an area from 0 to 100 without a border, margins of 60 and 60 give 60 and 40, which becomes 60 and 61 before and after. Margins of 50 and 50 give 50 and 50, which becomes 50 and 50 plus the widget's size.

A test should pin down those three inputs in both directions, plus the ordinary example from the comment, where 400 pixels with border 2 and margins 10 and 5 give 42 and 378. Using an area whose width and height differ would catch swapped arguments. The plain panel class is probably the best subject, since titles and axes in the higher layers probably change the plot rectangle afterwards.

@@ -32,6 +32,24 @@
   const long long n = static_cast<long long>(a) * b;
   const long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
   return int((n < 0) != (c < 0) ? -q : q);
+}
+
+// The plot rectangle's extent in one direction, x or y.
+struct PlotSpan {
+  int start, end;
+};
+
+// Insets an area's extent by the border and by margins in percent of the area's size.
+PlotSpan InsetSpan(PlotSpan area, int border, int startMargin, int endMargin, int widgetSize) {
+  const int size = area.end - area.start;
+  // Worked example: an area 400 long from 0, border 2 and margins 10 and 5 give start = 0 + 2 + 40 =
+  // 42 and end = 400 - 2 - 20 = 378. The start is held inside the area; the end is not limited here.
+  const int start = std::max(area.start + border + MulDiv(startMargin, size, 100), area.start);
+  const int end = area.end - border - MulDiv(endMargin, size, 100);
+  // A reversed span becomes one pixel long. An empty one takes the widget's full size.
+  if (end < start) return {start, start + 1};
+  if (end == start) return {start, start + widgetSize};
+  return {start, end};
 }
 
 // A locale may give an empty separator string; the fallback then stands in for its first
@@ -167,25 +185,9 @@
 
 void TCustomChartPanel::MarginsToPlotRect() {
   const gfx::Rect a = chartArea_;
-  const int w = a.width(), h = a.height(), b = borderWidth_;
-  // Worked example: an area 400 wide from 0, border 2, marginLeft 10 and marginRight 5 give left =
-  // 0 + 2 + 40 = 42 and right = 400 - 2 - 20 = 378.
-  gfx::Rect p{a.left + b + MulDiv(marginLeft_, w, 100), a.top + b + MulDiv(marginTop_, h, 100),
-              a.right - b - MulDiv(marginRight_, w, 100), a.bottom - b - MulDiv(marginBottom_, h, 100)};
-  // Left and top are held inside the area; right and bottom are not limited here.
-  p.left = std::max(p.left, a.left);
-  p.top = std::max(p.top, a.top);
-  // A reversed span becomes one pixel wide. An empty one takes the widget's full width (height
-  // below).
-  if (p.right < p.left)
-    p.right = p.left + 1;
-  else if (p.right == p.left)
-    p.right = p.left + width();
-  if (p.bottom < p.top)
-    p.bottom = p.top + 1;
-  else if (p.bottom == p.top)
-    p.bottom = p.top + height();
-  plotRect_ = p;
+  const PlotSpan x = InsetSpan({a.left, a.right}, borderWidth_, marginLeft_, marginRight_, width());
+  const PlotSpan y = InsetSpan({a.top, a.bottom}, borderWidth_, marginTop_, marginBottom_, height());
+  plotRect_ = gfx::Rect{x.start, y.start, x.end, y.end};
 }
 
 void TCustomChartPanel::DrawChart(gfx::Canvas& canvas) {
